The tests that run tqupdate on several boards at once should notice when one board's results are credited to another. Today the simulated boards in the two dump tests hold identical flash content, so a dump saved under the wrong board's name still compares equal. A board that is reported twice also goes unnoticed there, and the four-board program test never checks which boards its records name. I want the two compared boards in each dump test to hold different content, and the reports of these three tests to be checked for one record per board, by name.

Running several boards at once is only useful if each board's results stay with that board. The dump tests try to check this by comparing each `{port}` file with `FlashAt` of the matching board. That comparison can only catch a mix-up if the boards' flash contents differ, and at present they do not.

The evidence is in the resume test. It replaces the lost board A with a new simulator, and the comment there says the new one has the same flash content, so the blocks already held still read the same. The test depends on that, and it means that boards started by `StartBoard` begin identical. In the failing-boards test, `good1` and `good2` are both such boards. If tqupdate wrote the bytes of `good2` into the file of `good1` and the other way round, both comparisons would still hold.

The report has a similar weakness. The failing-boards test fills a map with `byName[r.at("name").text] = r`, so a second record for a board silently replaces the first. Five records covering four names still give a map of size 4, and the assertion passes. The resume test builds its `resumedFrom` map in the same way. The four-board test counts four records but does not look at their names, so two records for one board and none for another would pass.

For the flash content, I want one board of each compared pair to receive an image before the dump. I considered writing a prepared flash file before the simulator starts, but that relies on how chipsim treats an existing file, which would have to be checked first. Programming through tqupdate uses a command the tests already exercise. A small fixture helper, `RunOwnImage`, writes `Image(16384, seed)` to a file, programs it at address 0 and returns the exit status. The image lies within the 65536 bytes that are dumped, and 16384 bytes is a whole number of 4096-byte blocks.

Only one board of each pair needs this. In the failing-boards test I program `good1` straight after it starts and before the other three boards exist, so they do not sit idle in the meantime. `good1` then serves two host runs in a row, which the simulator probably handles as it already does for board B in the resume test. The programming run passes no `--report`, so its result does not mix with the dump's records.

The resume test needs more care, because the replacement for A must hold what A held. If I programmed A, I would have to program the replacement identically as well. Giving the image to B is simpler, and A and its successor both keep the content of a new board. I start B first for the same idle-time reason, so B becomes board 0, A becomes board 1 and the replacement stays board 2. The comparison for B therefore has to read `FlashAt(0, ...)`, and ending the old A can no longer use `sims.front()`.

For that last step I prefer sending SIGKILL and calling `Wait` to resetting the pointer. `Report()` calls `s->Err()` on each entry of `sims`, so a null entry there would turn a later failed check into a crash instead of a readable message. Once the process has been killed and reaped, its object stays valid, and the link can be removed as before.

For the records, a second helper, `RecordsByName`, builds the map with `emplace` and fails the test when a name is already taken. It suits runs that give each board one record, which is the case in these three tests. A looping station repeats the same name on purpose, so it should keep using `Records()`, where order and count matter.

Take the swapped dumps as an example. Today the file of `good1` holds the bytes of board 2, these equal `FlashAt(0, 0, 65536)`, and the check passes. With the image in place, the first 16384 bytes differ and the check fails. For the report, take four records in which `pts-3` appears twice and `pts-5` is absent: the count of 4 passes today, while the new checks report a second record for `pts-3` and a count of 0 for `pts-5`.

The tests should also state their own precondition, or the gap could return unnoticed. Both dump tests therefore expect the flash contents of the two compared boards to differ, and they check this after the dumps, when both boards have served a session. The two good boards' `file_sha256` values must differ too, so one digest reported for both boards would fail the test. In the resume test, B's file is compared right after the first run as well, so a wrong file cannot be hidden by the second run. The expected resume position of 12288 for A and `null` for B stay as they are.

@@ -56,6 +56,21 @@
     // is Wait's exit status.
     host = Start(std::move(args));
     return host->Wait(limit);
+  }
+  // Programs 16 KiB of its own into one board and returns the exit status. New boards all hold the
+  // same flash content, so without this a dump saved under another board's name would compare equal.
+  int RunOwnImage(const std::string& device, uint32_t seed) {
+    const auto path = dir.WriteBytes("own" + std::to_string(seed) + ".bin", Image(16384, seed));
+    return Run({"-p", device, "program", "0", path});
+  }
+  // The report's records by board name, for runs that give each board one record.
+  std::map<std::string, JsonObject> RecordsByName() const {
+    std::map<std::string, JsonObject> byName;
+    for (const auto& r : Records()) {
+      const std::string& name = r.at("name").text;
+      EXPECT_TRUE(byName.emplace(name, r).second) << "a second record for " << name;
+    }
+    return byName;
   }
   std::string Report() const {
     std::string r = "\n--- host stdout\n" + host->Out() + "--- host stderr\n" + host->Err();
@@ -106,6 +121,8 @@
   // There is one record per board, each done and verified, with a 64-hex-digit SHA-256 of the
   // image and an empty log tail.
   ASSERT_EQ(records.size(), 4u);
+  const auto byName = RecordsByName();
+  for (const auto& device : devices) EXPECT_EQ(byName.count(NameOf(device)), 1u) << device;
   for (const auto& r : records) {
     EXPECT_EQ(r.at("result").text, "done");
     EXPECT_EQ(r.at("verify").text, "ok");
@@ -126,6 +143,8 @@
   // Two boards fail in different ways between two good ones: one runs with the --nak option, and
   // one vanishes during the dump.
   const std::string good1 = StartBoard();
+  // The first good board gets content of its own, so that the two good dumps cannot be confused.
+  ASSERT_EQ(RunOwnImage(good1, 23), 0) << Report();
   const std::string naks = StartBoard({"--nak", "boot:10"});
   const std::string good2 = StartBoard();
   const std::string vanishes = StartBoard({"--vanish", "dump:5000"});
@@ -137,12 +156,14 @@
       << Report();
   for (auto [board, device] : {std::pair{size_t{0}, good1}, std::pair{size_t{2}, good2}})
     EXPECT_TRUE(TempDir::Read(dir.File("dump-" + NameOf(device) + ".bin")) == FlashAt(board, 0, 65536)) << device;
-  std::map<std::string, JsonObject> byName;
-  for (const auto& r : Records()) byName[r.at("name").text] = r;
+  // Without this difference the comparisons above could not tell the two boards apart.
+  EXPECT_FALSE(FlashAt(0, 0, 65536) == FlashAt(2, 0, 65536));
+  auto byName = RecordsByName();
   ASSERT_EQ(byName.size(), 4u) << Report();
   EXPECT_EQ(byName[NameOf(good1)].at("result").text, "done");
   EXPECT_EQ(byName[NameOf(good2)].at("result").text, "done");
   EXPECT_EQ(byName[NameOf(good1)].at("file_sha256").text.size(), 64u);
+  EXPECT_NE(byName[NameOf(good1)].at("file_sha256").text, byName[NameOf(good2)].at("file_sha256").text);
   const auto& nak = byName[NameOf(naks)];
   // The refusing board is reported as retry-failed, with "Retry Failed" as the last line of its
   // log tail; the vanished one is reported as port-lost.
@@ -161,9 +182,11 @@
 TEST_F(CliBoardsTest, ResumeGoesOnWithEachBoardsOwnFile) {
   // Ports through links, so that a board started again keeps its name.
   const std::string a = dir.File("boardA"), b = dir.File("boardB");
-  // Board A vanishes after 20000 bytes of the dump; board B runs to the end.
+  // Board B, sims[0], gets content of its own and runs to the end. Board A, sims[1], keeps the
+  // content of a new board and vanishes after 20000 bytes of the dump.
+  StartBoard({"--link", b});
+  ASSERT_EQ(RunOwnImage(b, 29), 0) << Report();
   StartBoard({"--link", a, "--vanish", "dump:20000"});
-  StartBoard({"--link", b});
   const std::string pattern = dir.File("d-{port}.bin");
   // Prefixing "/dev" makes NameOf's substr(5) cut "/dev" plus the link path's first character.
   // Then each '/' becomes '-', giving the file name expected for that link.
@@ -173,24 +196,28 @@
   ASSERT_EQ(Run({"-p", a + "," + b, "dump", "0", "65536", pattern}), 1) << Report();
   ASSERT_EQ(fs::file_size(file(a) + ".part"), 20000u) << Report();
   ASSERT_TRUE(fs::exists(file(b)));
-
-  // Destroys the first simulator's process object and removes its link, so the board started next,
-  // sims[2], can take the same link path.
-  sims.front().reset();
+  EXPECT_TRUE(TempDir::Read(file(b)) == FlashAt(0, 0, 65536));
+
+  // Ends board A's simulator and removes its link, so the board started next, sims[2], can take the
+  // same link path. The ended one stays in sims, where Report still reads its stderr.
+  sims[1]->Signal(SIGKILL);
+  sims[1]->Wait(5s);
   fs::remove(a);
   StartBoard({"--link", a});  // the same flash content: the blocks held still read the same
   ASSERT_EQ(Run({"-p", a + "," + b, "--report", dir.File("report.jsonl"), "dump", "--resume", "0", "65536", pattern}),
             0)
       << Report();
   EXPECT_TRUE(TempDir::Read(file(a)) == FlashAt(2, 0, 65536));
-  EXPECT_TRUE(TempDir::Read(file(b)) == FlashAt(1, 0, 65536));
+  EXPECT_TRUE(TempDir::Read(file(b)) == FlashAt(0, 0, 65536));
+  // Without this difference the two comparisons above could not tell A's file from B's.
+  EXPECT_FALSE(FlashAt(0, 0, 65536) == FlashAt(2, 0, 65536));
   // The new board was asked for data from 0x3000 = 12288 onward, and 65536 − 12288 = 53248 bytes.
   // This matches resumed_from 12288, while B, already whole, reports null.
   EXPECT_NE(sims.back()->Err().find("dump: 0x00003000, 53248 bytes"), std::string::npos) << Report();
-  std::map<std::string, std::string> resumedFrom;
-  for (const auto& r : Records()) resumedFrom[r.at("name").text] = r.at("resumed_from").text;
-  EXPECT_EQ(resumedFrom[NameOf("/dev" + a)], "12288") << Report();
-  EXPECT_EQ(resumedFrom[NameOf("/dev" + b)], "null") << Report();
+  auto byName = RecordsByName();
+  ASSERT_EQ(byName.size(), 2u) << Report();
+  EXPECT_EQ(byName[NameOf("/dev" + a)].at("resumed_from").text, "12288") << Report();
+  EXPECT_EQ(byName[NameOf("/dev" + b)].at("resumed_from").text, "null") << Report();
 }
 
 TEST_F(CliBoardsTest, SeveralPortsNeedOneDumpFileEach) {
